When sign-in starts or ends, the button's label and busy ring replace each other in a single repaint, while the fill behind them glides between its two shades. The mismatch reads as a flicker, most of all when loading is brief. The label and the ring should fade into one another in step with the fill, in both directions, and look as they do today once the fill has settled.

paintEvent() chooses its content from _loading alone. If the flag is set, it draws the ring and returns; otherwise it draws the label. The flag flips at once, but the fill is an ImplicitAnimation<QColor> that takes 160 ms to reach its target. The content therefore jumps on the first repaint while the background is still moving, and the same happens in reverse when loading ends.

The obvious solution is a third animation for the content, but that needs a new member in the class and a second duration to keep equal to the fill's. The fill already carries the information. Its alpha runs from 255 when idle to 191 when loading, because loadingFill is white with alpha 0xBF. The share of that distance already covered, which I call busy, is 0 at rest and 1 when fully loading. I use it as the ring's opacity and 1 - busy as the label's. I read the integer alpha() rather than alphaF(), so that both ends should come out as exact values, and 64 steps are plenty for a fade of about ten frames.

Take a repaint 40 ms after setLoading(true), with the fill starting from white. Today the ring is drawn at full strength and the label is already gone. With the new lines the alpha is 239, so busy is 16 / 64 = 0.25, and the ring is drawn at 0.25 under a label that still has 0.75. In the other direction, 40 ms after loading ends from the settled state, today's code shows only the label. The new code sees alpha 207, so busy is 0.75 and the ring is still the stronger of the two.

Interrupting the switch needs no special handling. ImplicitAnimation starts each glide from the value it shows at that moment, so a quick setLoading(false) fades back from wherever the content had got to. Each part is skipped when its opacity is zero, so a settled button draws just one of them, with the same pen, font and arc as now. One compromise remains: the spinner should already be stopped while the ring fades out, so the ring holds its last angle for those 160 ms. Keeping it turning would mean delaying the stop until the fill arrives, and I don't think such a short fade justifies that. The opening comment says that either the ring or the label is shown, so it has to change too.

A test should render the button on virtual time. At rest it should find only the label, and after the full 160 ms of loading only the ring. Halfway through, both should be present at reduced strength. It should also cover the return to idle and a reversal partway. Any existing test that renders immediately after setLoading() without advancing the clock would now see the previous content, so that still has to be checked. isLoading() and fillColor() don't depend on what paintEvent() draws, so callers get the same answers from them.

@@ -1,8 +1,9 @@
 /*
  * Draws the button from three moving values: the fill and scale animations and the spinner's
  * elapsed time, each of which asks for a repaint as it changes. setLoading() switches taps, fill
- * and spinner together, and paintEvent() then shows either the ring or the label. setPressed()
- * acts on the scale alone.
+ * and spinner together. paintEvent() reads from the fill's alpha how far that switch has come and
+ * cross-fades the label and the ring by it, so both keep the fill's timing. setPressed() acts on
+ * the scale alone.
  */
 #include "screens/sign_in_button.h"
 
@@ -76,19 +77,29 @@
     if (showsFocusMark())
         focus_mark::paint(painter, shape);
 
-    if (_loading) {
+    // 0 shows the label alone, 1 the ring alone. The fill's alpha goes from 255 at rest to 191
+    // while loading, so at 223, halfway, each is drawn at half strength.
+    const int restingAlpha = QColor(Qt::white).alpha();
+    const qreal busy = qreal(restingAlpha - _fill.value().alpha())
+                       / (restingAlpha - loadingFill.alpha());
+
+    if (busy > 0) {
         const qreal side = 22;
         const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        painter.setOpacity(busy);
         painter.setPen(QPen(labelColor, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // drawArc() counts in sixteenths of a degree, anticlockwise, so the minus turns the ring
         // clockwise, once a second. At 250 ms the start is -90 * 16 = -1440, the bottom of the
-        // ring; the arc covers 270 degrees and leaves a quarter open.
+        // ring; the arc covers 270 degrees and leaves a quarter open. The spinner stops as soon as
+        // loading ends, so the ring fades out at the last angle it had.
         const int start = int(-(_spinnerMs % 1000) * 360 / 1000) * 16;
         painter.drawArc(ring, start, 270 * 16);
-        return;
     }
-    painter.setPen(labelColor);
-    painter.setFont(typography::sans(16, QFont::DemiBold));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Войти"));
+    if (busy < 1) {
+        painter.setOpacity(1 - busy);
+        painter.setPen(labelColor);
+        painter.setFont(typography::sans(16, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Войти"));
+    }
 }
